FindSegments can list one object several times when different segmentation grains give it almost the same outline. Level generation then tries the same spot again under another entry. Such near-identical whole segments should appear once, represented by the one whose outline follows the photograph's edges best. The returned list gets shorter, so generated levels may differ. Whole segments with clearly different outlines must stay.

AddSegments takes the labels of one segmentation, builds a Segment from each suitable label, calls Describe on it and appends it to `out` unconditionally. It never looks at what `out` already holds. FindSegments probably calls it once per grain with the same vector, so a well-bounded object that survives at two grains ends up there twice with almost the same mask. In level.cpp the candidates pass through Suits and KeepsApart, so an edit that fails on the first copy can be attempted again on the second, with little chance of a different outcome.

I treat two segments as the same object when their masks share more than 0.9 of their union. Comparing boxes alone would be cheaper, but two different shapes can fill the same box, for example a ring and the thing inside it. The masks are box-sized, so I intersect the two boxes and shift the common rectangle into each mask before counting. The ratio of the smaller area to the larger is an upper bound on the overlap, so that test comes first and spares most pairs the mask work. Describe has to run before the comparison, because it should be what fills in `area` and `edgeShare`.

Keeping whichever copy comes first would be simpler, but it can lose an object. IsObject requires an `edgeShare` of at least 0.4. Suppose one grain gives a mask of 12000 pixels with `edgeShare` 0.38 and the next gives 12300 pixels with 0.45, and they share 11900 pixels. The union is 12400 and the overlap about 0.96. Today both entries are appended. With the new rule the second replaces the first, so the entry that can pass the edge test survives. With areas of 12000 and 14000 instead, 12000 is below 0.9 times 14000, so both remain, as they do today.

A new segment may match two earlier ones that do not match each other. I therefore drop the new one if any match has an equal or higher `edgeShare`, and otherwise remove all its matches before appending it. That way no two segments added here can match each other, and the survivors keep their present relative order. The comparison is strict, so two empty masks do not count as a match. One risk remains: the copies can differ slightly in contrast, so the copy with the better edges could fall just under another threshold. At more than 0.9 overlap I accept that.

A test should run FindSegments on a synthetic picture with a plain, sharply bounded shape and check that no two entries with `piece` false overlap by more than 0.9 of their union. It should also check that the shape is still found. A second picture with a small shape nested in a clearly larger one should keep both. Pieces need no change here, since this function only builds whole segments. Any test that pins the exact segments or levels for a given photograph has to be checked, because the shorter list can change which candidates are chosen.

@@ -124,7 +124,22 @@
                   std::max(1.0, double(cv::countNonZero(outline)));
 }
 
-// Whole segments of one segmentation (labels at 1/scale size) that could be objects.
+// Two segments are one object found twice when they share more than this much of their union.
+constexpr double kTwinOverlap = 0.9;
+
+// Whether two segments, both described already, cover nearly the same pixels.
+bool Twins(const Segment& a, const Segment& b) {
+    // The overlap is at most the smaller area over the larger one: most pairs end here.
+    if (std::min(a.area, b.area) < kTwinOverlap * std::max(a.area, b.area)) return false;
+    const cv::Rect common = a.box & b.box;
+    if (common.empty()) return false;
+    const double shared =
+        cv::countNonZero(a.mask(common - a.box.tl()) & b.mask(common - b.box.tl()));
+    return shared > kTwinOverlap * (a.area + b.area - shared);
+}
+
+// Whole segments of one segmentation (labels at 1/scale size) that could be objects. Of twins
+// (the same object found at another grain) only the one best bounded by edges stays in `out`.
 void AddSegments(const cv::Mat& labels, int scale, const cv::Mat& lab, const cv::Mat& hsv,
                  const cv::Mat& interest, const cv::Mat& edges, std::vector<Segment>& out) {
     double maxLabel = 0;
@@ -154,6 +169,14 @@
         s.box = box;
         s.mask = SmoothMask(labels(sbox) == id, box.size());
         Describe(s, lab, hsv, interest, edges);
+        const bool known = std::any_of(out.begin(), out.end(), [&](const Segment& o) {
+            return o.edgeShare >= s.edgeShare && Twins(o, s);
+        });
+        if (known) continue;
+        // Any twin still there follows the edges less well: this segment takes its place.
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const Segment& o) { return Twins(o, s); }),
+                  out.end());
         out.push_back(std::move(s));
     }
 }
